When the capability tests fail, the output often doesn't say what went wrong. A missing or unwanted report text shows up only as two numbers, without the report. In the card tables, several rows can produce the same message, and a wrong vendor or driver status is just an enum value. The format loop doesn't say which format it had reached. If the Direct3D object can't be created, the fixture crashes during cleanup and buries the real failure. Make these failures identify the card, format or report text involved. Keep every existing check.

The most serious gap is in the fixture. SetUp stores the created object in d3d and then asserts that it isn't null. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which calls d3d->Release() unconditionally. If creation returns null, the assertion is recorded and then the cleanup calls a virtual function through a null pointer. The process most likely dies there, and the remaining tests in the binary don't run.

The fix is a null check in TearDown. If creation succeeds but GetDeviceCaps fails, d3d isn't null and still has to be released, so the check must be on the pointer and not on whether SetUp passed. I considered making the assertion in SetUp non-fatal, but the next line dereferences d3d, so that would only move the crash.

The next weakness is the log checks. They compare the result of find with std::string::npos using EXPECT_NE or EXPECT_EQ. When an expected line is missing, both operands are npos, so on a 64-bit build the values in the message are 18446744073709551615 twice. The source expression does show the text being searched for, but nothing shows what the report contains. A changed word, a different line ending and an absent line all look the same.

I want one helper, Log_Has, that returns a ::testing::AssertionResult. It does the same substring search, so no check becomes looser or stricter. On failure it gives the wanted text and then the full report. The wanted text goes through ::testing::PrintToString, because most of these texts end in a carriage return and a line feed. Those characters matter to the check and would be invisible if streamed raw.

The check that "Disabling" does not appear needs the opposite direction. EXPECT_FALSE on an AssertionResult prints the message attached to the success case, so Log_Has has to fill in a message there too. Today a stray "Disabling" line would be reported as some offset compared with npos. With the helper, the failure says the text is in the log and prints the report, so the workaround that fired can be read directly.

In the vendor table, the messages are too thin to find the row. The vendor check adds only k.chip, the chip name check adds nothing, and the build check adds nothing. The comment above the loop says one chip appears at builds 2311 and 4000 with different verdicts. A wrong vendor in either of those rows produces the same extra text today. A SCOPED_TRACE at the top of the loop body, with the vendor id, device id, driver name, build and expected chip, separates them and covers all four checks at once.

Enum values are the other half of that problem. Both the vendor and the driver status are unscoped enums, so GoogleTest prints them as integers. If the row at build 2311 came back with an unknown status, the present output would give 0 and 3 plus the chip and build. With the new text it says "got unknown, expected bad". Vendor names already come from DX8CapsClass::Get_Vendor_Name. The header declares no such function for the status, so I need a small switch over its four values, with a fallback for anything outside them.

I decided against defining a PrintTo overload for these enums, though it would tidy every message. GoogleTest finds such an overload through the enum's own scope, which means placing it outside this test's anonymous namespace. Other test files linked into the same binary could then print the same type differently, which breaks the one-definition rule. Plain static helpers in the fixture avoid that risk.

The workaround loop already has a trace, but it is built from Get_Chip_Name applied to what the class itself computed. That is the value most likely to be wrong when a workaround doesn't fire. Take vendor 0x1002 and device 0x5446 as an example: if the chip lookup fell through to an unknown entry, the trace would show only the unknown text, and the row would be lost. The new trace starts with "vendor 0x1002, device 0x5446, driver drv.dll, build 1" and then says what the card was taken for. Keeping both shows whether the lookup or the workaround is at fault. I compose it with ::testing::Message, which also copes with a null C string, so I don't need to rely on what the lookup returns.

The loop over an unknown display format runs two checks for each value from 0 to TF_COUNT - 1 and reports no index. If format 20, TF_DXT1, were wrongly accepted, the output would be a bare true where false was expected, with nothing to separate it from the other values. Get_Texture_Format_Name is declared in a header the test already includes, so a trace can give the name followed by the number, here 20. I include the number because several values could share a fallback name. The two checks stay as they are, and the trace applies to both.

Because these are test diagnostics, I don't plan a test that forces failures. What has to hold is that each condition stays equivalent: the same search texts, the same expected vendors and statuses, and the same format range. The trace strings are built on passing runs too, but the loops are short, so that cost is negligible. Log_Has also copies the report on each call, which is fine for a handful of checks.

To confirm the messages by hand, it is enough to change one expected value in each place temporarily and read the output. For the fixture, making creation yield null should give one ordinary assertion failure per test and let the run continue. Nothing outside this test changes, since the helpers only use functions that the capability and format headers already declare.

@@ -26,7 +26,46 @@
     ASSERT_NE(d3d, nullptr);
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
   }
-  void TearDown() override { d3d->Release(); }
+  void TearDown() override {
+    // GoogleTest calls TearDown after a fatal failure in SetUp as well, and d3d may be null then.
+    if (d3d != nullptr) d3d->Release();
+  }
+
+  // The fields passed to Card, as text for failure messages.
+  static std::string Card_Text(uint32_t vendor, uint32_t device, const char* driver, int build) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "vendor 0x%04X, device 0x%04X, driver %s, build %d", vendor, device, driver,
+                  build);
+    return text;
+  }
+
+  // A driver verdict in words; GoogleTest prints the enum as a number.
+  static const char* Status_Text(DX8CapsClass::DriverVersionStatusType status) {
+    switch (status) {
+      case DX8CapsClass::DRIVER_STATUS_UNKNOWN: return "unknown";
+      case DX8CapsClass::DRIVER_STATUS_GOOD: return "good";
+      case DX8CapsClass::DRIVER_STATUS_OK: return "OK";
+      case DX8CapsClass::DRIVER_STATUS_BAD: return "bad";
+    }
+    return "outside the enum";
+  }
+
+  // A texture format's name and number, for failure messages.
+  static std::string Format_Text(TextureFormat format) {
+    StringClass name;
+    Get_Texture_Format_Name(format, name);
+    return std::string(name.Peek_Buffer()) + " (" + std::to_string(uint32_t(format)) + ")";
+  }
+
+  // Whether the report contains the text. Both results carry the report, so EXPECT_TRUE and
+  // EXPECT_FALSE show it when they fail. PrintToString makes line endings in the text visible.
+  static ::testing::AssertionResult Log_Has(const DX8CapsClass& c, const std::string& text) {
+    const std::string log(c.Get_Log());
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in the log:\n" << log;
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the log:\n" << log;
+  }
 
   static D3DADAPTER_IDENTIFIER8 Card(uint32_t vendor, uint32_t device, const char* driver, int build) {
     // Value initialisation zeroes the fields Card doesn't set, so identifiers differ only in what
@@ -72,8 +111,8 @@
   EXPECT_TRUE(c.Support_Cubemaps());
   // Vendor, chip and build are each followed by a tab, the last one too.
   EXPECT_EQ(std::string(c.Get_Summary()), "Unknown\tUnknown\t" + std::to_string(c.Get_Driver_Build_Version()) + "\t");
-  EXPECT_NE(std::string(c.Get_Log()).find("Driver version status: Unknown\r\n"), std::string::npos);
-  EXPECT_EQ(std::string(c.Get_Log()).find("Disabling"), std::string::npos);
+  EXPECT_TRUE(Log_Has(c, "Driver version status: Unknown\r\n"));
+  EXPECT_FALSE(Log_Has(c, "Disabling"));
 }
 
 TEST_F(Caps, CardsOfSeveralVendors) {
@@ -108,12 +147,18 @@
   // capitals gets a verdict like its lower-case form. The same GeForce3 driver name is bad at
   // build 2311 but unknown at 4000, so a build without a verdict isn't taken as good.
   for (const Case& k : cases) {
+    // Some rows share a chip name, so the trace gives all the fields that went in.
+    SCOPED_TRACE(::testing::Message() << Card_Text(k.vendor, k.device, k.driver, k.build) << ", expected chip "
+                                      << k.chip);
     DX8CapsClass c(d3d, caps, TF_X8R8G8B8, Card(k.vendor, k.device, k.driver, k.build));
-    EXPECT_EQ(c.Get_Vendor(), k.want_vendor) << k.chip;
+    EXPECT_EQ(c.Get_Vendor(), k.want_vendor)
+        << "got " << DX8CapsClass::Get_Vendor_Name(c.Get_Vendor()) << ", expected "
+        << DX8CapsClass::Get_Vendor_Name(k.want_vendor);
     // The chip name is looked up from the classified vendor and device, so an unlisted NVidia
     // device, 0x9999, gets that vendor's own unknown text.
     EXPECT_STREQ(DX8CapsClass::Get_Chip_Name(c.Get_Vendor(), c.Get_Device()), k.chip);
-    EXPECT_EQ(c.Get_Driver_Version_Status(), k.status) << k.chip << " " << k.build;
+    EXPECT_EQ(c.Get_Driver_Version_Status(), k.status)
+        << "got " << Status_Text(c.Get_Driver_Version_Status()) << ", expected " << Status_Text(k.status);
     EXPECT_EQ(c.Get_Driver_Build_Version(), k.build);
   }
 }
@@ -127,14 +172,13 @@
   EXPECT_FALSE(c.Support_Texture_Format(TF_DXT1));
   EXPECT_TRUE(c.Support_Texture_Format(TF_DXT5));
   EXPECT_TRUE(c.Support_Texture_Compression());  // from DXT2-DXT5
-  const std::string log(c.Get_Log());
-  EXPECT_NE(log.find("NVidia Driver reported N-Patch support, disabling.\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Disabling DXT1 support on NVidia hardware.\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Type of chip: GeFORCE2_MX 400\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Driver version status: OK (No known problems)\r\n"), std::string::npos);
+  EXPECT_TRUE(Log_Has(c, "NVidia Driver reported N-Patch support, disabling.\r\n"));
+  EXPECT_TRUE(Log_Has(c, "Disabling DXT1 support on NVidia hardware.\r\n"));
+  EXPECT_TRUE(Log_Has(c, "Type of chip: GeFORCE2_MX 400\r\n"));
+  EXPECT_TRUE(Log_Has(c, "Driver version status: OK (No known problems)\r\n"));
   // These are the four numbers Card packed, unpacked again: 6 and 13 from the high word, 10 and
   // 2240 from the low one.
-  EXPECT_NE(log.find("Product=6, Version=13, SubVersion=10, Build=2240\r\n"), std::string::npos);
+  EXPECT_TRUE(Log_Has(c, "Product=6, Version=13, SubVersion=10, Build=2240\r\n"));
   EXPECT_STREQ(c.Get_Summary(), "NVidia\tGeFORCE2_MX 400\t2240\t");
 }
 
@@ -164,7 +208,9 @@
     // Driver name and build are the same for all rows, which leaves vendor and device id as the
     // only cause of a difference.
     DX8CapsClass c(d3d, caps, TF_X8R8G8B8, Card(k.vendor, k.device, "drv.dll", 1));
-    SCOPED_TRACE(DX8CapsClass::Get_Chip_Name(c.Get_Vendor(), c.Get_Device()));
+    // The ids name the row even when the chip itself is identified wrongly.
+    SCOPED_TRACE(::testing::Message() << Card_Text(k.vendor, k.device, "drv.dll", 1) << ", taken for "
+                                      << DX8CapsClass::Get_Chip_Name(c.Get_Vendor(), c.Get_Device()));
     EXPECT_EQ(c.Get_Max_Width(), k.max_w);
     EXPECT_EQ(c.Get_Max_Height(), k.max_h);
     EXPECT_EQ(c.Get_Max_Textures_Per_Pass(), k.stages < 0 ? int(caps.MaxSimultaneousTextures) : k.stages);
@@ -186,6 +232,7 @@
   // Walks all values from 0 to TF_COUNT - 1. The compressed formats are among them, which is why
   // compression as a whole must be refused below.
   for (int f = 0; f < int(TF_COUNT); ++f) {
+    SCOPED_TRACE(Format_Text(TextureFormat(f)));
     EXPECT_FALSE(c.Support_Texture_Format(TextureFormat(f)));
     EXPECT_FALSE(c.Support_Render_To_Texture_Format(TextureFormat(f)));
   }
